Several key and mouse tests read only part of the pressed, held and released state after a step. The auto-repeat step never asks whether the key reads as released, the translated keys are never checked as held, and the middle button's press is not checked for its pressed mark. A mark that lingers or appears on the wrong step could therefore go unnoticed. The tests for plain, tapped, modifier, shift and translated keys and for mouse buttons should check all three answers together, and also cover a step without new input after a translated key or a button is released.

The tests here follow a key or a button through game steps, and each step can be described by three getters: pressed, held and released. For a key these are IO_KeyPressed, IO_KeyDown and IO_KeyReleased, and the mouse has three matching getters that take a button and a device. A step is only fully described when all three answers are known. The present checks ask for them one at a time, and each test picks the ones it finds interesting.

That habit leaves holes. In the auto-repeat step of the 'A' test, the lines check that the key is not pressed and is held, but nothing asks whether it is released. In the last step of the same test, only the released mark is checked. The translated-key loop asks for pressed after the key goes down and for released after it goes up, and it never asks whether the key is held at either point.

The mouse test has the same shape. When the middle button goes down, only its held state is read, so a missing pressed mark would pass. When the left button goes up, only its released mark on device 0 is read, so a button that is released and still held would pass too. The test also ends on that step, so nothing shows that a button's release mark disappears afterwards.

The cause is the form of the checks more than any single forgotten line. With separate EXPECT_TRUE and EXPECT_FALSE calls, a complete statement costs three lines per key per step, and leaving one out looks harmless. I want a form in which the complete statement is the shortest one to write, so that an unexpected mark fails without anyone having thought of it beforehand.

I therefore add a small function to the fixture that turns the three answers into words in a fixed order, such as "pressed held", "held" or "released", with "none" when no answer is true. KeyMarks calls it for a key code, and ButtonMarks calls it for a button, with device 0 as the default because nearly all the button checks concern that device. A test then compares one text for each key or button.

I considered two alternatives. Filling the gaps with more single checks would work, but the test would grow by the lines that people already tend to leave out. A struct of three bools with an equality operator would compare just as strictly, but it would need its own printing to give a useful failure message, and a row of true and false in the expected value is hard to read. Text needs neither, since googletest prints a std::string as it stands.

Take the auto-repeat step as an example. Suppose the key were wrongly marked released while it stays down. The present two checks see pressed as false and held as true, and both pass. With the new check, KeyMarks('A') gives "held released", the expected text is "held", and the failure message shows both. With correct behaviour the text is "held" and the check passes, as the old ones do.

A second example is a translated key such as keypad 4, whose code is 100. After the key goes down, the present lines read only the pressed mark and the last key. The new line expects "pressed held", so a key marked pressed without being held gives "pressed" and fails. After the key goes up, the expected text is "released". One more Step with no new event then expects "none", which pins down that the release lasts a single step.

The tapped chord needs care, because its states are deliberately unusual. Its first step expects "pressed held" even though the key-up messages have already arrived, and its second step expects "released". The present third step looks only at kF4, so I put the three codes in an array, kChord, and check each of them for "none" there. The 'Z' case, which is pressed twice between steps, keeps its surprising result and is now written as "pressed held released".

For the modifiers, the loop over c.codes now expects "pressed held" on the way down and "released" on the way up. The Held comparisons stay, because they answer a different question: whether any of the other modifier codes is set. In the test with both shifts I compare codes 160 and 161 when the left shift goes up, expecting "released" and "held". That adds three facts to the present checks: 160 is no longer held, and neither 160 nor 161 is pressed a second time.

In that shift test I leave the generic code 16 out of the new comparisons. The present lines around the left release say nothing about what 16 should read while the right shift is still down, and whether it counts as released at that moment is a decision for the input code. I do not want a test to fix that behaviour by guesswork. The final Held call still shows that 16 is up once both shifts are.

A tapped mouse button differs from a tapped key, and the comment in the mouse test already says so: the step sees the release but no press. In the new form the right button gives "released" in that step, which also states that it is not held. In the next step it should give "none", while the middle button gives "pressed held" and the left one "released". A last step without messages then expects "none" for the left button and "held" for the middle one.

The two checks for button 4 on device 0 and button 3 on device 5 stay as single held checks. IO_Main.h promises that out-of-range buttons and devices read as not held, but it does not spell out the other two marks, so I do not extend the expectation there. Device 1 is in range and receives no input in this test, so asking for "none" there is justified.

No existing expectation gets weaker, since each group of single checks that I replace is implied by the text that takes its place, and the messages attached to them stay. The checks of the last key, the current key and the button numbers remain as they are. The added expectations rest on the rule that IO_Main.h states: pressed and released marks belong to one step. Only test code changes, so the engine behaves exactly as before.

@@ -30,6 +30,29 @@
         return out;
     }
 
+    // The three answers about one key or button as words in a fixed order, such as "pressed held",
+    // or "none". Comparing the whole text also catches a mark that should not be there.
+    static std::string MarkText(bool pressed, bool held, bool released) {
+        std::string out;
+        if (pressed) out += "pressed ";
+        if (held) out += "held ";
+        if (released) out += "released ";
+        if (out.empty()) return "none";
+        out.pop_back(); // the last space
+        return out;
+    }
+
+    // What the current step sees of a key.
+    static std::string KeyMarks(int32_t key) {
+        return MarkText(IO_KeyPressed(key), IO_KeyDown(key), IO_KeyReleased(key));
+    }
+
+    // What the current step sees of a mouse button.
+    static std::string ButtonMarks(int32_t button, int32_t device = 0) {
+        return MarkText(IO_MouseButtonPressed(button, device), IO_MouseButtonDown(button, device),
+                        IO_MouseButtonReleased(button, device));
+    }
+
     // Hands a hand-built event straight to the translator, without SDL's own queue. This gives a
     // test control over scancode and symbol separately, which the posted messages cannot.
     static void SendSDLKey(SDL_Scancode scancode, SDL_Keycode sym, bool down, bool repeat = false) {
@@ -46,29 +69,24 @@
 TEST_F(KeyTest, DownRepeatAndUpGivePressedHeldAndReleasedOnTheirSteps) {
     PostKeyDown('A');
     Step();
-    EXPECT_TRUE(IO_KeyPressed('A'));
-    EXPECT_TRUE(IO_KeyDown('A'));
-    EXPECT_FALSE(IO_KeyReleased('A'));
+    EXPECT_EQ(KeyMarks('A'), "pressed held");
     EXPECT_EQ(IO_GetLastKey(), 'A');
     EXPECT_EQ(IO_GetCurrentKey(), 'A');
 
     // Auto-repeat messages keep the key held but must not mark it pressed again.
     for (int i = 0; i < 3; ++i) PostKeyDown('A', true);
     Step();
-    EXPECT_FALSE(IO_KeyPressed('A')) << "a held key is pressed once";
-    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_EQ(KeyMarks('A'), "held") << "a held key is pressed once";
 
     PostKeyUp('A');
     Step();
-    EXPECT_TRUE(IO_KeyReleased('A'));
-    EXPECT_FALSE(IO_KeyDown('A'));
-    EXPECT_FALSE(IO_KeyPressed('A'));
+    EXPECT_EQ(KeyMarks('A'), "released");
     // The current key goes back to 0 on release, while the last key is remembered.
     EXPECT_EQ(IO_GetCurrentKey(), 0);
     EXPECT_EQ(IO_GetLastKey(), 'A');
 
     Step();
-    EXPECT_FALSE(IO_KeyReleased('A'));
+    EXPECT_EQ(KeyMarks('A'), "none");
 }
 
 // A tap between two steps is never lost: the next step sees the key pressed
@@ -84,23 +102,14 @@
     Step();
     // A plain VK_MENU message counts as the left Alt, so the generic and the left code move
     // together.
-    for (int32_t key : {int32_t(VK_MENU), int32_t(VK_LMENU), kF4}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(IO_KeyPressed(key));
-        EXPECT_TRUE(IO_KeyDown(key));
-        EXPECT_FALSE(IO_KeyReleased(key));
-    }
+    constexpr int32_t kChord[] = {VK_MENU, VK_LMENU, kF4};
+    for (int32_t key : kChord) EXPECT_EQ(KeyMarks(key), "pressed held") << key;
     // No new message is posted: this step delivers the releases held back from the one before.
     Step();
-    for (int32_t key : {int32_t(VK_MENU), int32_t(VK_LMENU), kF4}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(IO_KeyPressed(key));
-        EXPECT_FALSE(IO_KeyDown(key));
-        EXPECT_TRUE(IO_KeyReleased(key));
-    }
+    for (int32_t key : kChord) EXPECT_EQ(KeyMarks(key), "released") << key;
     EXPECT_EQ(IO_GetCurrentKey(), 0);
     Step();
-    EXPECT_FALSE(IO_KeyReleased(kF4));
+    for (int32_t key : kChord) EXPECT_EQ(KeyMarks(key), "none") << key;
 
     // Two presses between steps: one pressed mark, the key held.
     PostKeyDown('Z');
@@ -109,9 +118,7 @@
     // Z ends up down, so its release is not held back: pressed, held and released are all true in
     // the same step.
     Step();
-    EXPECT_TRUE(IO_KeyPressed('Z'));
-    EXPECT_TRUE(IO_KeyDown('Z'));
-    EXPECT_TRUE(IO_KeyReleased('Z'));
+    EXPECT_EQ(KeyMarks('Z'), "pressed held released");
 }
 
 TEST_F(KeyTest, ModifiersGiveTheirGenericAndSideCodes) {
@@ -131,11 +138,11 @@
         // Asking for all nine modifier codes also shows that neither the other side nor another
         // modifier is set.
         EXPECT_EQ(Held({16, 17, 18, 160, 161, 162, 163, 164, 165}), c.codes);
-        for (int32_t code : c.codes) EXPECT_TRUE(IO_KeyPressed(code)) << code;
+        for (int32_t code : c.codes) EXPECT_EQ(KeyMarks(code), "pressed held") << code;
         SendSDLKey(c.scancode, SDLK_UNKNOWN, false);
         Step();
         EXPECT_TRUE(Held({16, 17, 18, 160, 161, 162, 163, 164, 165}).empty());
-        for (int32_t code : c.codes) EXPECT_TRUE(IO_KeyReleased(code)) << code;
+        for (int32_t code : c.codes) EXPECT_EQ(KeyMarks(code), "released") << code;
     }
 }
 
@@ -155,12 +162,11 @@
         // the same release. Only 160 may be released, and 161 must stay held.
         SendSDLKey(SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, false);
         Step();
-        EXPECT_TRUE(IO_KeyReleased(160));
-        EXPECT_FALSE(IO_KeyReleased(161));
-        EXPECT_TRUE(IO_KeyDown(161));
+        EXPECT_EQ(KeyMarks(160), "released");
+        EXPECT_EQ(KeyMarks(161), "held");
         SendSDLKey(SDL_SCANCODE_RSHIFT, SDLK_UNKNOWN, false);
         Step();
-        EXPECT_TRUE(IO_KeyReleased(161));
+        EXPECT_EQ(KeyMarks(161), "released");
         EXPECT_TRUE(Held({16, 160, 161}).empty());
     }
 }
@@ -188,11 +194,14 @@
         // A repeat within the same step must not cancel the pressed mark.
         SendSDLKey(c.scancode, c.sym, true, true);
         Step();
-        EXPECT_TRUE(IO_KeyPressed(c.code));
+        EXPECT_EQ(KeyMarks(c.code), "pressed held");
         EXPECT_EQ(IO_GetLastKey(), c.code);
         SendSDLKey(c.scancode, c.sym, false);
         Step();
-        EXPECT_TRUE(IO_KeyReleased(c.code));
+        EXPECT_EQ(KeyMarks(c.code), "released");
+        // Without a new event the release mark goes after its one step.
+        Step();
+        EXPECT_EQ(KeyMarks(c.code), "none");
     }
 }
 
@@ -279,8 +288,7 @@
     Step();
     EXPECT_EQ(IO_GetMouseX(), 65532) << "left of the client area";
     EXPECT_EQ(IO_GetMouseY(), 30);
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_EQ(ButtonMarks(1), "pressed held");
     EXPECT_EQ(IO_GetCurrentButton(0), 1);
     EXPECT_EQ(IO_GetLastButton(0), 1);
 
@@ -290,9 +298,8 @@
     Post(WM_RBUTTONDOWN);
     Post(WM_RBUTTONUP);
     Step();
-    EXPECT_FALSE(IO_MouseButtonPressed(1, 0)) << "already held";
-    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    EXPECT_EQ(ButtonMarks(1), "held") << "already held";
+    EXPECT_EQ(ButtonMarks(2), "released");
     // The left button is still down, yet the right one's release sets the current button to 0. The
     // last button keeps the 2.
     EXPECT_EQ(IO_GetCurrentButton(0), 0);
@@ -301,12 +308,19 @@
     Post(WM_MBUTTONDOWN);
     Post(WM_LBUTTONUP);
     Step();
-    EXPECT_TRUE(IO_MouseButtonDown(3, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 1)) << "other devices stay untouched";
+    EXPECT_EQ(ButtonMarks(3), "pressed held");
+    EXPECT_EQ(ButtonMarks(1), "released");
+    EXPECT_EQ(ButtonMarks(2), "none") << "released one step earlier";
+    EXPECT_EQ(ButtonMarks(1, 1), "none") << "other devices stay untouched";
     // Buttons above 3 and devices above 4 read as up.
     EXPECT_FALSE(IO_MouseButtonDown(4, 0));
     EXPECT_FALSE(IO_MouseButtonDown(3, 5));
+
+    // No new message is posted: the pressed and released marks go, and the middle button stays
+    // held.
+    Step();
+    EXPECT_EQ(ButtonMarks(1), "none");
+    EXPECT_EQ(ButtonMarks(3), "held");
 }
 
 TEST_F(KeyTest, TheWheelMarksOneStepAndAnswersWhetherItRecordedADirection) {
